When one of the sale report tests fails, the output rarely shows what the report looked like. A comparison of line lists points at one line at most. The check on the report's shape prints just true and false, and a report without a final line end is thrown away entirely. Finding the cause then means rerunning under a debugger. A failing report test should log the report it got. Where an expected text exists, the log should mark every line that departs from it, numbered from the top. Passing runs should log nothing extra, and every present check must stay as strict.

The report tests compare fixed-width text, where a failure is usually a shifted column, a missing row or a wrong sum. To judge such a failure I need to see the report itself, ideally next to the text that was expected. At present each of these tests hands its lines straight to QCOMPARE, or to a boolean derived from them, so the log holds only what QCOMPARE chooses to print.

For two lists of equal length, QCOMPARE prints the index and the two values of the first difference and then stops. When the lengths differ, it can print just the two sizes. A missing or an extra row is a very likely mistake in a report builder, so the least helpful message turns up in a common case.

The plain report has a further awkwardness. It is compared in two pieces, lines.mid(0, 4) and lines.mid(4), so an index from the second comparison counts from the fifth line of the report. If the first comparison fails, the second is not reached, and the log says nothing about the rows below the head.

The shape check in choosingTheReport says even less. It reduces the report to two booleans and compares them with byClerk and its negation. A failure there reads as true against false, with the row name as the only hint. Neither the sales that went in nor the report that came out is printed, although both are at hand in the function.

The last gap is in reportLines. If the report does not end in CR LF, the function returns the single line "no line end at the end" and drops the bytes. That makes the comparison fail, as intended, but whoever reads the log cannot tell an empty report from one that was cut off in the middle of a row or one that ends in a bare line feed.

I add a small function, logDifference, which takes the actual and the expected lines and returns at once when they are equal. Otherwise it logs both line counts and then the whole report, numbered from 1. A line that differs gets an exclamation mark and the expected text beneath it. Each text stands in square brackets, because the columns are padded with blanks and a trailing or leading blank would otherwise be hard to see.

The loop runs to the longer of the two lists, so rows that exist on one side only are shown too. The helper lineAt returns "(no line)" without brackets for a position past the end. A real line always carries brackets, so an empty line, such as the one between two clerk sections, appears as "[]" and cannot be mistaken for an absent one.

Take the report for a file that holds just the header line, where seven lines are expected. Suppose build lost the row of zeros and returned six. Under the present lines the message can be as short as the sizes 6 and 7. With logDifference, the log says that the report has 6 lines and 7 are expected, and lines 1 to 4 are unmarked. Line 5 is marked, with the Total heading as the actual text and the row of zeros as the expected one. Line 6 is marked as well, and line 7 shows "(no line)" above the expected TotalPrice text.

For the plain report, suppose the unit 9 sale printed 0 pieces instead of 3. The present failure names index 2 of lines.mid(4), which I have to convert by hand. The log marks that row as line 7 of the report, and the subtotal row for PLU 9 is marked too if it has the same error. This is why I pass head + body to logDifference in one go, while the two QCOMPARE calls keep their split.

The comparison is by position, and I accept the consequence that one missing row marks every following row that no longer lines up. A proper alignment of the two texts would need a longest-common-subsequence search, which is far more code than reports of this length justify. The full text is in the log, so the eye finds the missing row quickly.

I considered replacing QCOMPARE with QVERIFY2 and putting the whole text into its description. Qt Test probably cuts long failure messages in some versions, and the end of the report, with its totals, would be the part that gets lost. Logging through qInfo before the check avoids that, and it leaves the QCOMPARE calls in charge of passing or failing. The expected lists move into named constants because the logging and the check both need them, and their texts stay the same.

In choosingTheReport there is no expected text, so logDifference does not fit. I store the two booleans in clerkTitle and subtotal and log if either disagrees with byClerk. The condition subtotal == byClerk is the failing case, because a Subtotal block belongs to the plain report alone. The message names the expected shape, clerk or plain, and then gives the sales and the report. For the row with a line too short for a clerk, a wrong clerk report would thus appear below the three-field line that should have prevented it and the one full sale line that follows it. The report is put together with join, so I include QByteArrayList, which provides it.

In reportLines the missing line end is logged where the raw bytes still exist, with their count in front, so an empty report reads as 0 bytes. The returned line stays the same, which keeps the comparisons failing as before. In that case logDifference also logs its own list, where line 1 is "no line end at the end". That is a little redundant but harmless, since it happens just on the way to a failure.

The checks themselves must not move: the same texts, the same split at four lines and the same two conditions on the shape. All the logging sits behind a condition that also makes a check fail, so a passing run prints nothing new. I do not plan a test for the helper itself, as it decides no result. A reasonable manual check is to alter one expected row temporarily, and then to remove one, and read the log both times.

@@ -11,6 +11,7 @@
 
 #include "TempHome.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -44,12 +45,42 @@
     // the clerk report prints "Sale report".
     captions.title = "Sale report(&X)";
     QByteArray report = SaleTextReport::build(file, selection, captions);
-    // A report without a final CRLF becomes one line naming that, so any comparison fails.
-    if (!report.endsWith("\r\n"))
+    // A report without a final CRLF becomes one line naming that, so any comparison fails; the log
+    // keeps what the report held.
+    if (!report.endsWith("\r\n")) {
+        qInfo("the report of %d bytes does not end in CR LF:\n%s", int(report.size()), report.constData());
         return { "no line end at the end" };
+    }
     // Dropping the final CRLF keeps split from adding an empty last line.
     report.chop(2);
     return report.replace("\r\n", "\n").split('\n');
+}
+
+// The brackets make blanks at either end visible and tell an empty line from a missing one.
+QByteArray lineAt(const QList<QByteArray>& lines, int index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    return '[' + lines[index] + ']';
+}
+
+// Logs the whole report, numbered from 1, with the expected text under every line that departs
+// from it; logs nothing when both agree. To be called before QCOMPARE, which names one line at
+// most and can give just the two sizes when these differ.
+void logDifference(const QList<QByteArray>& lines, const QList<QByteArray>& expected)
+{
+    if (lines == expected)
+        return;
+    QByteArray text = "the report has " + QByteArray::number(lines.size()) + " lines, " + QByteArray::number(expected.size()) + " expected";
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        const QByteArray actualLine = lineAt(lines, i);
+        const QByteArray expectedLine = lineAt(expected, i);
+        const bool same = actualLine == expectedLine;
+        text += '\n' + QByteArray::number(i + 1).rightJustified(3) + (same ? "   " : " ! ") + actualLine;
+        if (!same)
+            text += "\n      expected:\n      " + expectedLine;
+    }
+    qInfo("%s", text.constData());
 }
 
 } // namespace
@@ -74,11 +105,12 @@
 void TestSaleTextReport::onlyHeaderGivesEmptyClerkReport()
 {
     const QList<QByteArray> lines = reportLines(Header, march15());
-    QCOMPARE(lines,
-             (QList<QByteArray> { "Sale report", "Scale No: ", "From: 2024-03-15 00:00:00 To: 2024-03-15 23:59:59", "LFCode:  - ",
-                                  "                 0.00      0.000          0          0",
-                                  "==================Total==============================",
-                                  "TotalPrice:      0.00  TotalWeight:   0.000   Number of Sales:0" }));
+    const QList<QByteArray> expected { "Sale report", "Scale No: ", "From: 2024-03-15 00:00:00 To: 2024-03-15 23:59:59", "LFCode:  - ",
+                                       "                 0.00      0.000          0          0",
+                                       "==================Total==============================",
+                                       "TotalPrice:      0.00  TotalWeight:   0.000   Number of Sales:0" };
+    logDifference(lines, expected);
+    QCOMPARE(lines, expected);
 }
 
 void TestSaleTextReport::plainReport()
@@ -97,25 +129,27 @@
     selection.lfcodeFirst = "5";
     selection.lfcodeLast = ""; // up to 999999
     QList<QByteArray> lines = reportLines(file, selection);
-    QCOMPARE(lines.mid(0, 4),
-             (QList<QByteArray> { "Sale report(&X)", "Scale No: 192.168.0.2,192.168.0.3", "From: 2024-03-15 00:00:00 To: 2024-03-15 23:59:59",
-                                  "LFCode: 5 - " }));
+    const QList<QByteArray> head { "Sale report(&X)", "Scale No: 192.168.0.2,192.168.0.3",
+                                   "From: 2024-03-15 00:00:00 To: 2024-03-15 23:59:59", "LFCode: 5 - " };
     // Only unit 4 sales add weight, 1.000 + 9.999 = 10.999, while the prices add to 2.50 + 6.00 +
     // 1.25 + 9.99 = 19.74 over 4 sales. The unit 9 sale shows its weight field 3 as pieces, and
     // the unit a sale shows neither weight nor pieces. Subtotals merge PLU 10's 2.50 and 1.25 into
     // 3.75 and come in text order, 10, 700, 9.
-    QCOMPARE(lines.mid(4),
-             (QList<QByteArray> { "    LFCode      Price     Weight       Unit        PCS",
-                                  "        10       2.50      1.000          4          1",
-                                  "         9       6.00      0.000          9          3",
-                                  "        10       1.25      0.000          a          0",
-                                  "       700       9.99      9.999          4          1",
-                                  "==================Subtotal==============================",
-                                  "        10       3.75      1.000          4          1",
-                                  "       700       9.99      9.999          4          1",
-                                  "         9       6.00      0.000          9          3",
-                                  "==================Total=================================",
-                                  "TotalPrice:     19.74  TotalWeight:  10.999   Number of Sales:4" }));
+    const QList<QByteArray> body { "    LFCode      Price     Weight       Unit        PCS",
+                                   "        10       2.50      1.000          4          1",
+                                   "         9       6.00      0.000          9          3",
+                                   "        10       1.25      0.000          a          0",
+                                   "       700       9.99      9.999          4          1",
+                                   "==================Subtotal==============================",
+                                   "        10       3.75      1.000          4          1",
+                                   "       700       9.99      9.999          4          1",
+                                   "         9       6.00      0.000          9          3",
+                                   "==================Total=================================",
+                                   "TotalPrice:     19.74  TotalWeight:  10.999   Number of Sales:4" };
+    // Both parts at once, so that the log counts its lines from the top of the report.
+    logDifference(lines, head + body);
+    QCOMPARE(lines.mid(0, 4), head);
+    QCOMPARE(lines.mid(4), body);
 }
 
 // Every sale carries a clerk, so each clerk gets its own section with its own Total, clerk 3
@@ -133,17 +167,18 @@
     file += sale("192.168.0.2", "10", "4", "4.00", "1.000", "20240316110000", "1", "12");
     file += sale("192.168.0.2", "10", "4", "4.00", "1.000", "20240316110000", "1", "12");
     const QList<QByteArray> lines = reportLines(file, march15());
-    QCOMPARE(lines,
-             (QList<QByteArray> { "Sale report", "Scale No: 192.168.0.2", "From: 2024-03-15 00:00:00 To: 2024-03-15 23:59:59", "LFCode:  - ",
-                                  "Clerk:3", "    LFCode      Price     Weight       Unit        PCS",
-                                  "        10       2.00      2.000          4          2", // "10" sorts before "9"
-                                  "         9       1.50      1.500          4          2",
-                                  "==================Total==============================",
-                                  "TotalPrice:      3.50  TotalWeight:   3.500   Number of Sales:4", "", "Clerk:12",
-                                  "    LFCode      Price     Weight       Unit        PCS",
-                                  "        10       4.00      1.000          4          1",
-                                  "==================Total==============================",
-                                  "TotalPrice:      4.00  TotalWeight:   1.000   Number of Sales:1" }));
+    const QList<QByteArray> expected { "Sale report", "Scale No: 192.168.0.2", "From: 2024-03-15 00:00:00 To: 2024-03-15 23:59:59",
+                                       "LFCode:  - ", "Clerk:3", "    LFCode      Price     Weight       Unit        PCS",
+                                       "        10       2.00      2.000          4          2", // "10" sorts before "9"
+                                       "         9       1.50      1.500          4          2",
+                                       "==================Total==============================",
+                                       "TotalPrice:      3.50  TotalWeight:   3.500   Number of Sales:4", "", "Clerk:12",
+                                       "    LFCode      Price     Weight       Unit        PCS",
+                                       "        10       4.00      1.000          4          1",
+                                       "==================Total==============================",
+                                       "TotalPrice:      4.00  TotalWeight:   1.000   Number of Sales:1" };
+    logDifference(lines, expected);
+    QCOMPARE(lines, expected);
 }
 
 void TestSaleTextReport::choosingTheReport_data()
@@ -166,8 +201,14 @@
     QFETCH(bool, byClerk);
     const QList<QByteArray> lines = reportLines(Header + sales, march15());
     // Only the clerk report prints the bare title, and only the plain report has a Subtotal block.
-    QCOMPARE(lines.first() == "Sale report", byClerk);
-    QCOMPARE(lines.contains("==================Subtotal=============================="), !byClerk);
+    const bool clerkTitle = lines.first() == "Sale report";
+    const bool subtotal = lines.contains("==================Subtotal==============================");
+    // Two booleans say little about a wrong choice, so the log shows what went in and what came out.
+    if (clerkTitle != byClerk || subtotal == byClerk)
+        qInfo("expected the %s report for the sales\n%sgot\n%s", byClerk ? "clerk" : "plain", sales.constData(),
+              lines.join('\n').constData());
+    QCOMPARE(clerkTitle, byClerk);
+    QCOMPARE(subtotal, !byClerk);
 }
 
 // The reminder is due with no file, with a blank first line even if a later line holds a future
